When the person editor asks whether the entered person and a stored one are identical and may be merged, the question does not say where the two records differ. The same happens when a record changed elsewhere replaces the form: the notice only says that new data was taken over. In both cases typed entries can disappear without the user learning which ones. Both boxes should offer, as additional details, the name of each differing entry with the form's value and the database's value. The merge question should also name the stored person there. The visible wording, icons and answers stay as they are.

Two places in this editor let a record from the database take the place of what the user has typed. One is the merge question in save(), the other is the notice in slotSportlerChanged(). In both, the user gets a fixed sentence and no facts about the data concerned.

In save(), the request called question has a title, the text "Sind die Sportler identisch und können zusammengeführt werden ?", an icon and a default button. If the user accepts, the comment below says that edited is replaced by the record that was kept. So the user has to confirm that two persons are identical without seeing what distinguishes them, and a yes can cost the new input.

In slotSportlerChanged(), the situation is worse in one respect, because there is no choice. Once read differs from edited, the message says that the data was taken over anew from the database, and then edited = read and updateView() overwrite the form. The comment there states that this includes entries not yet saved. After the box is closed, the old values are gone from the screen, so the box is the last moment at which they can be named.

The information is available at both points. In slotSportlerChanged() the two Athlete values are already side by side. In save() I have edited and duplicateId, so one getAthlete() call supplies the other side. What is missing is a function that compares two persons and writes the result as readable text, and both places can share it.

For the presentation I use the detailedText field of PromptRequest, which is meant for the Message and YesNo kinds and appears behind a "Details" button when it is set. That keeps the short sentence as it is for users who know the answer, and it keeps title, text, icon and default button identical for any handler that looks at them. Appending a list of up to seventeen lines to the sentence itself would make the box unwieldy.

An obvious alternative is the report that Athlete::merge() produces when it is called without apply. I decide against it for two reasons. Its lines are HTML with a bold label and a break tag, while a details field most likely shows plain text. It also takes over values that are empty on its own side instead of reporting them, so a telephone number present in only one record could be missing from the list. Here an entry that exists on one side only is exactly what the user should see.

So differences() compares the fields itself, in the order of the form, and addDifference() writes a line only where the two texts are unequal. An empty value appears as "(leer)", because an arrow with nothing on one side is easy to misread. Most of the labels come from the same baseText() numbers and tr() texts that the form uses. Such a label may already end in a colon, so addDifference() removes one before it adds its own.

Some fields need more than a plain text comparison. The gender is a number and is turned into the two radio button texts, with an empty text for any other value. The functions become a comma-separated list of words, including Fachwart, so that two records which differ in that bit alone are not presented as equal. The birth date goes through birthDateText(true), which gives an empty text when there is no date. The fax number is compared too, although it is not something the user types in this form, since Person carries it and it can be the reason why two records are unequal.

The club is stored as an id, which says little to a user, so clubText() fetches the name without the logo. I add the id in parentheses because two clubs might carry the same name, and then a change of club would otherwise produce no line at all. If no name can be read, the id stands alone. The lookups happen only when the two ids differ.

Take a new person with the contact person "Anna" and the language "de", while the stored duplicate has no contact person, the language "fr" and otherwise equal data. Today the user sees the bare question. With the new code the details contain the stored person's name, then "Formular --> Datenbank", then "Sprache: de --> fr" and "Kontaktperson: Anna --> (leer)". The second line tells the user that this contact person exists only in the form, which is a good reason to note it before answering yes.

For the notice, suppose the form holds the street "Ring 1" and the record read has "Ring 2", with everything else equal. At present the box only says that the data was taken over. With the new code the details have the heading and one line that ends in "Ring 1 --> Ring 2". The replacement itself is unchanged: edited = read still follows after the box. The list has to be built before that assignment, because afterwards both sides would be the same.

There is a subtlety in the merge case. For an already stored person, the record that survives need not be the duplicate, since joinSportler() keeps the smaller of two different ids. The question, however, is whether the two persons are identical, so the comparison with the person found is the right one for either outcome. The heading therefore speaks of the form and the database and does not promise which value remains. A comment in save() records this.

Two boundary cases remain. If the two records agree in all compared entries, differences() returns an empty text. The merge question then says "Alle Angaben stimmen überein.", which helps the decision, while the notice simply has no details. If getAthlete() reports failure, the question is asked as it is today. A positive duplicateId should only come from a search in the address database, so addressDb is probably always set there, and merge() probably relies on the same condition.

A test should install a scripted prompt handler and look at the recorded requests. For a duplicate with a different language and contact person, it should pin down that detailedText contains the stored name and those two lines, and that a field equal on both sides does not appear. For a change made elsewhere, it should check the Message request with its unchanged title, text and Warning icon, the differing line in the details, and that edited equals the database record afterwards. A third case with no differences should check the agreement sentence in the merge question.

@@ -5,7 +5,8 @@
  * slots again. save() first calls validate(), which either accepts the person, collects error
  * lines or reports a duplicate; a duplicate can be merged before the record is inserted or
  * updated. After a successful save, stored and an imported record, if there is one, receive the
- * result.
+ * result. Before a record of the database takes the place of the input, in a merge or after a
+ * change made elsewhere, the box shown to the user lists the differing entries in its details.
  */
 #include "sportleredit.h"
 
@@ -14,6 +15,7 @@
 #include "applicationwindow.h"
 #include "basetext.h"
 #include "builtinicons.h"
+#include "club.h"
 #include "emailedit.h"
 #include "languageselector.h"
 #include "nationselector.h"
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,90 @@
     row->addWidget(icon);
     row->addStretch();
     return box;
+}
+
+// Appends "label: value of the form --> value of the database" when the two values differ. The
+// labels are those of the form and may already end in a colon.
+void addDifference(QStringList &lines, const QString &title, const QString &shown, const QString &read)
+{
+    if (shown == read)
+        return;
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString none = SportlerEdit::tr("(leer)");
+    lines += QStringLiteral("%1: %2 --> %3")
+                 .arg(name, shown.isEmpty() ? none : shown, read.isEmpty() ? none : read);
+}
+
+QString genderText(int gender)
+{
+    if (gender == 1)
+        return baseText(58);
+    if (gender == 2)
+        return baseText(59);
+    return QString();
+}
+
+// The club's name with its id, which tells clubs of the same name apart; the id alone when no
+// name can be read.
+QString clubText(int id, AddressDB *addressDb)
+{
+    if (id == 0)
+        return QString();
+    const QString number = QString::number(id);
+    Club club;
+    if (!addressDb || !addressDb->getVerein(club, id, false) || club.Name.isEmpty())
+        return number;
+    return club.Name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// All functions in words, also the one that has no check box in the form.
+QString functionsText(const Athlete &person)
+{
+    QStringList names;
+    if (person.attributes & Athlete::Sportler)
+        names += SportlerEdit::tr("Sportler");
+    if (person.attributes & Athlete::Kommissaer)
+        names += SportlerEdit::tr("Kommissär");
+    if (person.attributes & Athlete::Verantwortlich)
+        names += SportlerEdit::tr("Verantwortlicher");
+    if (person.attributes & Athlete::Fachwart)
+        names += SportlerEdit::tr("Fachwart");
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries in which the form and a record of the database differ, as plain text with one line
+// each, in the order of the form and below a heading. Empty when there is no difference.
+QString differences(const Athlete &shown, const Athlete &read, AddressDB *addressDb)
+{
+    QStringList lines;
+    addDifference(lines, baseText(56), shown.vorname, read.vorname);
+    addDifference(lines, baseText(55), shown.nachname, read.nachname);
+    addDifference(lines, baseText(57), shown.birthDateText(true), read.birthDateText(true));
+    addDifference(lines, SportlerEdit::tr("Geschlecht"), genderText(shown.gender), genderText(read.gender));
+    // The names are looked up only if the clubs differ.
+    if (shown.verein != read.verein)
+        addDifference(lines, baseText(11), clubText(shown.verein, addressDb), clubText(read.verein, addressDb));
+    addDifference(lines, baseText(63), shown.nation, read.nation);
+    addDifference(lines, SportlerEdit::tr("Sprache"), shown.language, read.language);
+    addDifference(lines, baseText(4), shown.lizense, read.lizense);
+    addDifference(lines, SportlerEdit::tr("Funktion"), functionsText(shown), functionsText(read));
+    addDifference(lines, SportlerEdit::tr("Kontaktperson"), shown.poc, read.poc);
+    // Both telephone numbers have the same label in the form, where a heading separates them.
+    addDifference(lines, SportlerEdit::tr("Notfall") + QLatin1Char(' ') + baseText(51), shown.emergencyPhone,
+                  read.emergencyPhone);
+    addDifference(lines, baseText(48), shown.strasse, read.strasse);
+    addDifference(lines, baseText(49), shown.plz, read.plz);
+    addDifference(lines, baseText(50), shown.ort, read.ort);
+    addDifference(lines, baseText(51), shown.tel, read.tel);
+    // The form has no field for the fax number, but the records can differ in it.
+    addDifference(lines, SportlerEdit::tr("Fax"), shown.fax, read.fax);
+    addDifference(lines, baseText(53), shown.email, read.email);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SportlerEdit::tr("Formular --> Datenbank"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -522,6 +609,15 @@
         question.text = tr("Sind die Sportler identisch und können zusammengeführt werden ?");
         question.icon = PromptRequest::Critical;
         question.defaultButton = 0;
+        // The input is compared with the person found, whichever of two stored records remains
+        // after the merge. If that person cannot be read, the question has no details.
+        Athlete found;
+        if (addressDb->getAthlete(found, duplicateId)) {
+            QString details = differences(edited, found, addressDb);
+            if (details.isEmpty())
+                details = tr("Alle Angaben stimmen überein.");
+            question.detailedText = found.displayName() + QLatin1Char('\n') + details;
+        }
         if (!UserPrompt::ask(question).accepted)
             return false;
         // Replaces edited by the record that was kept, including its id, so the code below
@@ -582,7 +678,14 @@
     // saved.
     if (read == edited)
         return;
-    showMessage(windowTitle(), tr("Sportlerdaten NEU aus der Datenbank übernommen !"), PromptRequest::Warning);
+    PromptRequest notice;
+    notice.kind = PromptRequest::Message;
+    notice.title = windowTitle();
+    notice.text = tr("Sportlerdaten NEU aus der Datenbank übernommen !");
+    notice.icon = PromptRequest::Warning;
+    // Has to be built while edited still holds the input that is replaced below.
+    notice.detailedText = differences(edited, read, addressDb);
+    UserPrompt::ask(notice);
     edited = read;
     updateView();
 }
